The batch results model trusts the indexes it is given. Before the first run it has no sample table, so `sampleCount()` dereferences a null pointer. A result whose sample number lies outside the table still gets a line. Results out of row order can give one sample several summary lines. `lineTexts`, `boundTexts` and `sheetCells` read past the list for a line it lacks, while `sampleOfLine` answers -1.

A new model should count zero samples. Results without a sample should be left out, the rest shown in row order with at most one summary per sample, and missing lines should give empty cells in the usual number.

The model works with two kinds of index: a line number into `lines_`, and a sample number that each `Result` carries. Apart from `sampleOfLine`, which checks its argument and answers -1, the places I am concerned with use these indexes without checking them. A wrong index therefore means an out-of-range read rather than an empty answer. The same assumption appears in the constructor, which sets `kind_` and leaves `samples_` null.

The null table is the simplest case. The comment in `show` says that `samples_` is not null "from here on", and that `cell()` and `sampleCount()` rely on it. Before the first `show`, then, `sampleCount()` dereferences a null `shared_ptr`. The remedy is already in `show`, which substitutes an empty `SampleColumns` of `kind_` when the prepared samples are null. I do the same in the constructor, so a new model is in the state that an empty run leaves behind and `sampleCount()` gives 0. Testing for null in the accessors is not an option here, because they are inline in the header and `samples()` returns a reference, which needs a real object anyway.

`Prepare` has the more interesting problem. It takes `sampleCount` from the table, then pushes a line for each result with whatever `sample` the result holds. It decides that a result is a sample's last one by comparing it with the next result only. Both steps are right when the results are in row order and belong to the table, which is what `Compute` promises. However, `Prepare` and `setResults` are public and take the samples and the results as separate arguments, so nothing ties one to the other.

Take a table of two rows and four results with status Ok whose sample numbers are 1, 5, 0, 1. Today every neighbour differs, so each result counts as its sample's last. The lines are {0,1}, {-1,1}, {1,5}, {-1,5}, {2,0}, {-1,0}, {3,1}, {-1,1}. Sample 1 is summarised twice, and two lines refer to a sample 5 that the table does not have. Showing them would probably read both the sample table and the summaries out of range.

With the new code the stray result goes first and the rest are sorted, so the sample numbers become 0, 1, 1. The lines are then {0,0}, {-1,0}, {1,1}, {2,1}, {-1,1}: three results, and one summary for each of the two samples. The numbers in the lines index the results that are kept, because the cleaning happens before any line is made.

I do this once, at the start of `Prepare`, in a file-local helper called `fitToSamples`. Checking at each point of use would leave `Summarise` with the raw results, and it would do nothing for the binary search in `resultsOf`, which needs `results_` sorted by sample. Cleaning the results before `Summarise` sees them covers the summaries, the lines and the search together. It also means that `badSamples` and `uncalibrated` count only results that belong to a sample of the table.

A null table counts as zero rows, so all results are left out and the list is empty. That agrees with `show`, which puts an empty table in place of null samples. I considered refusing the whole run when one result is wrong, but that would hide good results because of one bad index. I also considered an assertion, but it normally disappears from a release build, where the out-of-range read would remain.

The sort has to be stable. Within one sample the order of the results carries meaning, since they come in the order of the calibrations, and the status of the last one decides whether a summary line follows. `std::stable_sort` keeps that order. I test with `std::is_sorted` first, so a normal run is not sorted at all. `std::remove_if` moves nothing when no result is astray. The usual cost is therefore two linear reads, which matters because a run can hold millions of results. `Result` keeps its rare parts behind movable pointers, so moving results is safe when a sort is needed.

The line accessors need a different treatment, because their argument comes from the caller on every call. For a line outside the list, `lineTexts` returns `cCount` empty texts, `boundTexts` returns four, and `sheetCells` returns `cCount + 2` empty cells. I keep these lengths instead of returning empty lists because the export joins `lineTexts` and `boundTexts` into one CSV record and `sheetCells` fills a row under the sheet titles. A short row would shift the columns. `boundTexts` already gives four empties for a summary line, so a missing line simply joins that case.

As an example, `lineTexts(0)` on a model without lines evaluates `lines_[0]` on an empty vector today, which is undefined behaviour. With the check it gives `cCount` empty strings. A line of -1 converts to a huge `size_t` today and reads far out of range; now it takes the same path as any other missing line. I put the test that `sampleOfLine` already makes into one small helper, `within`, so that the four functions cannot disagree about which lines exist. The answer of `sampleOfLine` does not change.

The callers that I know of should notice nothing. The export walks from 0 to `rowCount()`, so its lines are valid, and results from `Compute` are in row order already. Several comments do have to change with the code: the one in `show` about when `samples_` becomes non-null, the one in `boundTexts` that warns of no bounds check, and the one above `resultsOf` that says `Prepare` assumes sorted results.

Tests should pin down a new model with `sampleCount()` 0, and the example with sample numbers 1, 5, 0, 1, checking the five lines and the order of sample 1's two results. A third case should pass null samples with some results and expect no rows. A fourth should ask the three accessors for line -1 and for line `rowCount()`, and compare the lengths with those of a valid line. An ordinary run in row order belongs beside them, to show that its lines stay as they are.

@@ -52,11 +52,31 @@
     return lo && hi ? oneDecimal(*lo) + QStringLiteral("–") + oneDecimal(*hi) : QString();
 }
 
+// Whether a list of count entries has one at i.
+bool within(int i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// Brings results into the form that the lines, the summaries and resultsOf need: each names a row of
+// the samples, and those of one sample stand together, in row order. Compute gives them so already,
+// and then they are only read through.
+void fitToSamples(Results &results, int sampleCount)
+{
+    const auto astray = [sampleCount](const Result &r) { return !within(r.sample, size_t(sampleCount)); };
+    results.erase(std::remove_if(results.begin(), results.end(), astray), results.end());
+
+    // Stable: a sample's own results keep the order of its calibrations.
+    const auto earlier = [](const Result &x, const Result &y) { return x.sample < y.sample; };
+    if (!std::is_sorted(results.begin(), results.end(), earlier))
+        std::stable_sort(results.begin(), results.end(), earlier);
+}
+
 } // namespace
 
 // kind_ stays fixed for the model's life. It chooses the titles of columns C and source, and what
 // column C shows.
-BatchResultsModel::BatchResultsModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), kind_(kind)
+// Until the first run the samples are an empty table of that kind, so that samples() and
+// sampleCount() have one to read.
+BatchResultsModel::BatchResultsModel(Kind kind, QObject *parent)
+    : QAbstractTableModel(parent), kind_(kind), samples_(std::make_shared<SampleColumns>(kind))
 {
     bold_.setBold(true);
 }
@@ -94,6 +114,8 @@
 // Static and touches no model state, so it can run on a worker. Each result gets a line, and a
 // summary line follows a sample's last result unless that result is NoCalibration or BadInput. For
 // example, samples [0,0,1] with Ok, OutOfRange, BadInput give lines {0,0},{1,0},{-1,0},{2,1}.
+// Before that, results that name no row of the samples are left out and the rest are put in row
+// order: of a table of two rows, samples [1,5,0,1] become [0,1,1]. The lines index the results kept.
 BatchResultsModel::Prepared BatchResultsModel::Prepare(std::shared_ptr<const SampleColumns> samples,
                                                        Results results,
                                                        std::shared_ptr<const Library> library)
@@ -102,8 +124,10 @@
     p.samples = std::move(samples);
     p.results = std::move(results);
     p.library = std::move(library);
-    // Null samples count as zero rows for Summarise.
+    // Null samples count as zero rows: no result belongs to one then, and there are no lines.
     const int sampleCount = p.samples ? int(p.samples->rowCount()) : 0;
+    // Ahead of the summaries and the counts, which are of the results kept.
+    fitToSamples(p.results, sampleCount);
     p.summaries = Summarise(p.results, sampleCount);
     // Upper bound: every result plus at most one summary per sample.
     p.lines.reserve(p.results.size() + size_t(sampleCount));
@@ -111,7 +135,8 @@
     for (size_t i = 0; i < p.results.size(); ++i) {
         const int sample = p.results[i].sample;
         p.lines.push_back({int(i), sample});
-        // Finding a sample's last result relies on results being grouped by sample in row order.
+        // fitToSamples has grouped the results by sample, so the next one tells whether this is the
+        // sample's last.
         const bool last = i + 1 == p.results.size() || p.results[i + 1].sample != sample;
         const Status s = p.results[i].status;
         // The counts are of results with these statuses.
@@ -135,7 +160,8 @@
     before->library = std::move(library_);
     before->summaries.swap(summaries_);
     library_ = std::move(prepared.library);
-    // From here on samples_ is not null, which cell() and sampleCount() rely on.
+    // As after the constructor, samples_ is not null when this returns, which cell() and
+    // sampleCount() rely on.
     samples_ = prepared.samples ? std::move(prepared.samples) : std::make_shared<SampleColumns>(kind_);
     results_ = std::move(prepared.results);
     summaries_ = std::move(prepared.summaries);
@@ -257,12 +283,14 @@
     return titles;
 }
 
-// The line must be valid; there is no bounds check here. Summary lines give four empties. The
-// order matches sheetCells' b indexes 0 to 3.
+// Summary lines, and lines the list does not have, give four empties. The order matches
+// sheetCells' b indexes 0 to 3.
 QStringList BatchResultsModel::boundTexts(int line) const
 {
+    const QStringList none{QString(), QString(), QString(), QString()};
+    if (!within(line, lines_.size())) return none;
     const Line &l = lines_[size_t(line)];
-    if (l.result < 0) return {QString(), QString(), QString(), QString()};
+    if (l.result < 0) return none;
     const Result &r = results_[size_t(l.result)];
     const bool solved = Solved(r.status);
     auto shown = [](bool has, Maybe v) { return has && v ? oneDecimal(*v) : QString(); };
@@ -274,8 +302,10 @@
 // Each interval column becomes two cells, so a line has cCount+2 cells, matching SheetTitles.
 // Bounds and temperatures are parsed back from their one-decimal text, so the sheet holds the
 // values as displayed. cell() is used, not shownCell(), so minerals stay as the samples name them.
+// A line the list does not have gives as many cells, all empty.
 QVector<Workbook::Cell> BatchResultsModel::sheetCells(int line) const
 {
+    if (!within(line, lines_.size())) return QVector<Workbook::Cell>(cCount + 2);
     const Line &l = lines_[size_t(line)];
     const QStringList bounds = boundTexts(line);
     QVector<Workbook::Cell> cells;
@@ -300,21 +330,23 @@
     return cells;
 }
 
-// cell() for each column: raw mineral names and each interval as one text. The line must be valid.
+// cell() for each column: raw mineral names and each interval as one text. A line the list does not
+// have gives as many texts, all empty.
 QStringList BatchResultsModel::lineTexts(int line) const
 {
+    const bool there = within(line, lines_.size());
     QStringList cells;
-    for (int c = 0; c < cCount; ++c) cells << cell(lines_[size_t(line)], c);
+    for (int c = 0; c < cCount; ++c) cells << (there ? cell(lines_[size_t(line)], c) : QString());
     return cells;
 }
 
-// Unlike the other line accessors, this one checks bounds.
+// -1 for a line the list does not have.
 int BatchResultsModel::sampleOfLine(int line) const
 {
-    return line >= 0 && size_t(line) < lines_.size() ? lines_[size_t(line)].sample : -1;
-}
-
-// Binary search needs results_ sorted by sample, as Prepare assumes. A sample with no results
+    return within(line, lines_.size()) ? lines_[size_t(line)].sample : -1;
+}
+
+// Binary search needs results_ sorted by sample, as Prepare leaves them. A sample with no results
 // gives an empty vector. The pointers stay valid until the next show.
 std::vector<const Result *> BatchResultsModel::resultsOf(int sample) const
 {
